The HTTP backend tests follow a remembered session only while it is kept: through a restart and through an outage. They do not show how it ends or recovers. Please cover signing out, with the service up and with it down, a renewal that the service refuses, and an account resumed offline whose service comes back. The session file's owner-only permissions should also be checked after a renewal, as well as after the first sign-in. This matters because a session that outlives its sign-out leaves the account open to the next player on a shared computer.

The tests around the remembered session look at store-session.json in two places. After the first sign-in, the file must exist and have mode 0600. After an outage, it must still exist, with the message that nothing is forgotten while offline. Both checks describe a session that is being kept. What I need as well is the other half of its life: the moments when it must disappear, and the moment when an offline account gets a live session back.

The backend documents these moments clearly. SignOut forgets the file at once and then tells the service, a renewal answered with 401 forgets the file, and a cloud call made while offline first tries to renew. These are promises about an account's credentials, so a regression in one of them is worse than a wrong list. A file that survives a sign-out would sign the previous player in again at the next start.

HttpSdk already turns callback calls into blocking ones, as Current does, but it has no such helper for signing out. Wait does not fit, because it is built around BackendResult, while StoreClient::SignOut answers with an optional StoreError. In that callback an empty optional means success, so I cannot use the optional itself to tell whether the answer has arrived. The new SignOut helper therefore keeps a separate answered flag and returns the error, if there is one.

The session file's path is spelled out twice today, and the new cases need it several more times, for two different folders. I put it in the fixture as SessionFile, which takes the device folder, and next to it SessionMode, which returns the permission bits. SessionMode returns 0 when stat fails. A missing file therefore still fails the comparison with 0600, and the check after the first sign-in loses none of its strength.

The resume part of the first test checks that the token changed and that the old one gets a 401, but it does not look at the file again after the renewal. A renewal rewrites the file, and a rewrite is where the permissions could go wrong, for example if a replacement file were created with default ones. I check the mode a second time and also that the old token is no longer in the text. Both checks come after next.List(), because the backend runs its operations one after another, so the resume is completely finished by then.

For the offline case I use the emulator's Down and Up instead of Stop. A stopped emulator would have to be started as a new process on another free port, and the remembered session belongs to one server URL. Down and Up keep the same URL, so the same client can live through the outage, which is the situation that I want to test.

Take one archive stored before the outage. While the service is down, Current answers the same object id with an empty token, and List answers Unreachable. After Up, the token from the first sign-in still gets 200, which shows that the failed resume retired nothing. Then the same client's List returns the one archive, and the first token gets 401. Together these two statuses place the renewal in that List call and nowhere else.

I add one more run after that. If the renewed token were used in memory but not written to the file, the List call would still succeed, and the next start would present a retired token and lose the account. A third client whose Current answers the same id with a token that is not empty excludes this. I also check that no sign-in sheet was shown during the recovery, because a player should not have to type the name again after an outage.

The refused renewal needs a retired token in a session file that is otherwise well formed. I could write the JSON by hand, but that would tie the test to the file's layout. Copying the device folder is simpler and closer to real life. The original folder resumes first, which retires the token that both folders hold, and the copy then presents the retired one.

With the copied folder, Current answers no user, and the copy's session file is gone once that client has been destroyed. I also sign in by name from the copy and expect the original object id, because forgetting a session must not cost the player the account. I do not check whether the refusal also carries an error, since the file's disappearance and the missing user are what matter here.

For a sign-out with the service up, the order of events needs care. The device forgets first and the service is told afterwards, so the answer may reach the test before the token is retired. Asking the service immediately could be a race. I therefore let the client go out of scope first, since its backend finishes queued calls for up to three seconds, and only then expect 401 for a token that got 200 before.

Inside the same run, SignedInUser must be null and List must answer NotSignedIn, so that the account is gone for the game as well as on disk. The next run on the folder must answer neither a user nor an error, because a device that nobody is signed in on is an ordinary state and not a failure.

For a sign-out with the service down, I assert only what the device controls: the account is gone, the file is gone, and a later run with the service back finds nobody. Whether the sign-out reports an error in this case is not something that I can read from the interface, so the test ignores the returned value and says so in a comment. I also make no claim about the token on the service, which was probably never told.

All of this rests on the existing emulator and queue, so no production code or support header has to change. The waits stay bounded by DrainUntil, and a sign-out that never answers fails its test instead of hanging the run. The outage cases should add little time, because a closed port refuses a connection at once and no time-out has to run out.

@@ -67,6 +67,18 @@
         EXPECT_TRUE(queue.DrainUntil([&] { return result.has_value(); }));
         return result.value_or(UserResult{});
     }
+    // The error of the sign-out, if any. An empty error means success, so it cannot also tell
+    // whether the answer has come; `answered` does that.
+    std::optional<StoreError> SignOut() {
+        bool answered = false;
+        std::optional<StoreError> error;
+        client.SignOut([&](const std::optional<StoreError>& e) {
+            error = e;
+            answered = true;
+        });
+        EXPECT_TRUE(queue.DrainUntil([&] { return answered; }));
+        return error;
+    }
     // T must be named by the caller, since it cannot be deduced from `call`. The callable receives
     // the completion callback and passes it on to the client, as List does with ListArchives.
     template <class T, class Call>
@@ -98,6 +110,14 @@
 protected:
     void SetUp() override { engine::Settings::Reset(); }
     void TearDown() override { engine::Settings::Reset(); }
+    // Where a device folder keeps its remembered session.
+    static std::string SessionFile(const std::string& device) { return device + "/store-session.json"; }
+    // The permission bits of that file, or 0 when there is none. The mask drops the file type bits.
+    static unsigned SessionMode(const std::string& device) {
+        struct stat info {};
+        if (stat(SessionFile(device).c_str(), &info) != 0) return 0;
+        return info.st_mode & 0777;
+    }
     pbtest::TempDir dir;
 };
 
@@ -162,11 +182,8 @@
         EXPECT_EQ(user.value->username, "Ann");
     }
     // The remembered session is the owner's alone to read.
-    struct stat info {};
-    ASSERT_EQ(stat((device + "/store-session.json").c_str(), &info), 0);
-    // The mask drops the file type bits. 0600 is read and write for the owner and nothing for
-    // group or others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // 0600 is read and write for the owner and nothing for group or others.
+    ASSERT_EQ(SessionMode(device), 0600u);
 
     // Same device folder, new client: Current resumes from the stored session with no name typed.
     // The account stays the same but its session token is replaced, and the server then refuses
@@ -178,6 +195,10 @@
     EXPECT_NE(resumed.user->SessionToken(), token);
     EXPECT_EQ(Raw("GET", emulator.Url() + "/v1/me/archives", "", token).status, 401) << "the old token is retired";
     EXPECT_EQ(next.List().value->size(), 1u);
+    // The renewal wrote the file again. The list ran after it on the same worker, so the file is
+    // in its final state here.
+    EXPECT_EQ(SessionMode(device), 0600u) << "a renewed session is as private as the first";
+    EXPECT_EQ(pbtest::ReadFile(SessionFile(device)).find(token), std::string::npos);
     for (const auto& entry : log.Entries()) {
         EXPECT_EQ(entry.text.find(token), std::string::npos) << entry.text;
         EXPECT_EQ(entry.text.find(resumed.user->SessionToken()), std::string::npos) << entry.text;
@@ -270,7 +291,85 @@
         ASSERT_TRUE(list.error);
         EXPECT_EQ(list.error->code, StoreErrorCode::Unreachable);
     }
-    EXPECT_TRUE(std::filesystem::exists(device + "/store-session.json")) << "nothing is forgotten while offline";
+    EXPECT_TRUE(std::filesystem::exists(SessionFile(device))) << "nothing is forgotten while offline";
+}
+
+// An account answered offline is not stuck there: the first call that gets through renews the
+// session, and nobody has to type a name again.
+TEST_F(HttpBackendTest, AnOfflineAccountRenewsItsSessionOnceTheServiceIsBack) {
+    const std::string device = dir.File("device");
+    pbtest::EmulatorProcess emulator(dir.File("server.db"));
+    ASSERT_TRUE(emulator.Started());
+    const std::string archives = emulator.Url() + "/v1/me/archives";
+    std::string objectId, token;
+    {
+        HttpSdk sdk(device, emulator.Url());
+        UserResult login = sdk.LoginAs("Ann");
+        ASSERT_TRUE(login.user);
+        objectId = login.user->ObjectId();
+        token = login.user->SessionToken();
+        ASSERT_TRUE(sdk.Create("[1]").value);
+    }
+    engine::LogCapture quiet;
+    // Down and not Stop: the service comes back at the same URL, which the session belongs to.
+    ASSERT_TRUE(emulator.Down());
+    {
+        HttpSdk again(device, emulator.Url());
+        UserResult offline = again.Current();
+        ASSERT_TRUE(offline.user);
+        EXPECT_EQ(offline.user->ObjectId(), objectId);
+        EXPECT_TRUE(offline.user->SessionToken().empty());
+        auto failed = again.List();
+        ASSERT_TRUE(failed.error);
+        EXPECT_EQ(failed.error->code, StoreErrorCode::Unreachable);
+
+        ASSERT_TRUE(emulator.Up());
+        EXPECT_EQ(Raw("GET", archives, "", token).status, 200) << "nothing was renewed during the outage";
+        auto list = again.List();
+        ASSERT_TRUE(list.value) << (list.error ? list.error->message : "");
+        EXPECT_EQ(list.value->size(), 1u);
+        EXPECT_EQ(Raw("GET", archives, "", token).status, 401) << "the call renewed the session first";
+        EXPECT_EQ(again.presenter.signInShown, 0);
+    }
+    // The renewed token was remembered too; with the retired one this run would find nobody.
+    HttpSdk later(device, emulator.Url());
+    UserResult resumed = later.Current();
+    ASSERT_TRUE(resumed.user);
+    EXPECT_EQ(resumed.user->ObjectId(), objectId);
+    EXPECT_FALSE(resumed.user->SessionToken().empty());
+}
+
+// Two folders hold the same token. The first to resume retires it, so the other is refused.
+TEST_F(HttpBackendTest, ARefusedRenewalForgetsTheSessionButNotTheAccount) {
+    const std::string device = dir.File("device");
+    const std::string copied = dir.File("copied");
+    pbtest::EmulatorProcess emulator(dir.File("server.db"));
+    ASSERT_TRUE(emulator.Started());
+    std::string objectId;
+    {
+        HttpSdk sdk(device, emulator.Url());
+        UserResult login = sdk.LoginAs("Ann");
+        ASSERT_TRUE(login.user);
+        objectId = login.user->ObjectId();
+    }
+    std::filesystem::copy(device, copied, std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(std::filesystem::exists(SessionFile(copied)));
+    engine::LogCapture quiet;
+    {
+        HttpSdk first(device, emulator.Url());
+        UserResult resumed = first.Current();
+        ASSERT_TRUE(resumed.user);
+        ASSERT_FALSE(resumed.user->SessionToken().empty());
+    }
+    {
+        HttpSdk second(copied, emulator.Url());
+        EXPECT_FALSE(second.Current().user);
+    }
+    EXPECT_FALSE(std::filesystem::exists(SessionFile(copied)));
+    HttpSdk third(copied, emulator.Url());
+    UserResult login = third.LoginAs("Ann");
+    ASSERT_TRUE(login.user);
+    EXPECT_EQ(login.user->ObjectId(), objectId) << "the name still opens the same account";
 }
 
 // A machine without libcurl: the game goes on as with a service it cannot reach, and the
@@ -313,6 +412,54 @@
     // Just `done` is checked: no token is sent, so the answer is a 401, but getting one proves
     // that the library was loaded. A failed load is therefore not final.
     EXPECT_TRUE(Raw("GET", emulator.Url() + "/v1/me/archives").done);
+}
+
+TEST_F(HttpBackendTest, SigningOutForgetsTheSessionAndRetiresItsToken) {
+    const std::string device = dir.File("device");
+    pbtest::EmulatorProcess emulator(dir.File("server.db"));
+    ASSERT_TRUE(emulator.Started());
+    const std::string archives = emulator.Url() + "/v1/me/archives";
+    std::string token;
+    {
+        HttpSdk sdk(device, emulator.Url());
+        UserResult login = sdk.LoginAs("Ann");
+        ASSERT_TRUE(login.user);
+        token = login.user->SessionToken();
+        ASSERT_EQ(Raw("GET", archives, "", token).status, 200);
+        auto error = sdk.SignOut();
+        EXPECT_FALSE(error) << (error ? error->message : "");
+        EXPECT_EQ(sdk.client.SignedInUser(), nullptr);
+        auto list = sdk.List();
+        ASSERT_TRUE(list.error);
+        EXPECT_EQ(list.error->code, StoreErrorCode::NotSignedIn);
+    }
+    // The service is told after the device has forgotten, so the token is tried only now that the
+    // client is gone and its last calls are finished.
+    EXPECT_FALSE(std::filesystem::exists(SessionFile(device)));
+    EXPECT_EQ(Raw("GET", archives, "", token).status, 401);
+    HttpSdk next(device, emulator.Url());
+    UserResult nobody = next.Current();
+    EXPECT_FALSE(nobody.user);
+    EXPECT_FALSE(nobody.error) << "a signed-out device is not a failure";
+}
+
+TEST_F(HttpBackendTest, SigningOutDuringAnOutageStillForgetsTheSessionHere) {
+    const std::string device = dir.File("device");
+    pbtest::EmulatorProcess emulator(dir.File("server.db"));
+    ASSERT_TRUE(emulator.Started());
+    engine::LogCapture quiet;
+    {
+        HttpSdk sdk(device, emulator.Url());
+        ASSERT_TRUE(sdk.LoginAs("Ann").user);
+        ASSERT_TRUE(emulator.Down());
+        // Only what the device holds matters here, not whether the answer carries an error.
+        sdk.SignOut();
+        EXPECT_EQ(sdk.client.SignedInUser(), nullptr);
+    }
+    EXPECT_FALSE(std::filesystem::exists(SessionFile(device)));
+    ASSERT_TRUE(emulator.Up());
+    HttpSdk next(device, emulator.Url());
+    EXPECT_FALSE(next.Current().user) << "the account does not come back with the service";
 }
 
 TEST_F(HttpBackendTest, EmulatorNamesTheBadFieldAndCapsBodies) {
